When something goes wrong in the help viewer tests, the failures are hard to read or point at the wrong step. If no viewer opens, reading its text dereferences a null pointer instead of failing the check. A test document that cannot be written goes unnoticed or lets the test carry on with the wrong file. The report of a missing document is checked in full the first time but not the second, and a missing Help.rtf is not tested. Make these failures stop at their cause with a clear message, and cover the missing instructions too.

The weak point of this fixture is what happens when a step fails. shownText reads form->helpViewer()->RichTextBox1 in one expression, and helpViewer() returns null while no viewer is open. If a menu action stops opening the window, that expression dereferences a null pointer. The likely result is that the test process dies, taking the remaining tests with it, and nothing says that the viewer was missing.

DocumentThatIsNotRtfIsShownAsText shows this well. It writes its document, triggers mnuHelp and calls shownText directly, without checking the viewer first. The printing and layout tests have the same gap: they take viewer from form->helpViewer() and immediately call selectAll or resize through it. The first test already has an ASSERT_NE on its viewer, so the convention exists and simply is not followed everywhere.

Writing the documents has a subtler problem. writeDocument uses ASSERT_TRUE for file.open, but a fatal assertion returns only from the function it stands in. The caller carries on. In SetUp that means the program is still started over a folder without the document it needs. In a test body it means the menu action runs against whatever file was there before.

The write itself is not checked at all, since the result of file.write is dropped. Checking that result alone would not be enough either. QFile buffers small writes, so write can accept all the bytes and the real failure can appear only when the buffer reaches the disk. I therefore check three things: the open, the number of bytes accepted, and flush. Each failure names the document and gives file.errorString(), which is where the cause is stated.

Take the plain-text document as an example: "Plain words\r\nsecond line" is 24 bytes. Suppose the open fails. Today writeDocument records a failure, but the test goes on, mnuHelp shows the Help.rtf that SetUp wrote, and a second failure complains that "Instructions\nStep 1: add a meal." is not "Plain words\nsecond line". With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the document. If write returns -1 instead, the present code ignores it, while the new check compares -1 with 24 and stops there.

The empty document needs a moment's care, because writing DV.rtf with no bytes is a deliberate case. There, write accepts 0 bytes and bytes.size() is 0, so the comparison holds. flush has nothing to push out on an open file and still succeeds. The Truncate flag stays, so the file is left empty as the test needs.

For shownText I want a readable failure and a value that cannot pass for a document. With no viewer it records ADD_FAILURE and returns "(no help viewer)". ADD_FAILURE is the right macro because a fatal assertion cannot be used in a function that returns a value. Returning an empty string would be worse: the missing-document test compares with "", and that comparison would then look satisfied beside the recorded failure.

I also make shownText return std::string through toStdString(). GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints each QChar as raw bytes, unless something in the test support overrides that. A std::string is printed as text. The comparisons with string literals keep their meaning, because toStdString() gives UTF-8 and the expected texts are plain ASCII. The file needs the string header for the new return type.

The missing-document test contains the same sequence twice: script the answer, trigger the action, call verifyDone. Only the first occurrence also compares the text and caption of the last message. expectMsg checks only that the text contains what was scripted, so the second report could gain extra words without failing. Copying two more expectations would fix that one place, but a helper that does the whole sequence keeps the cases equal, and a further missing document can use it too.

That helper, chooseMissing, notes how many messages exist before the action and asserts that there is exactly one more afterwards, before it looks at messages().back(). Without that count, a report that never appears would lead to an older message being compared, and the output would blame the wrong text. If only the startup message has been recorded, the count must go from 1 to 2 on the first missing choice and from 2 to 3 on the second. A SCOPED_TRACE with the action's text tells which menu choice failed, since the line numbers now lie inside the helper.

With the helper in place, the other document deserves the same test. Today only DV.rtf is ever removed. The new case removes Help.rtf, chooses it through mnuHelp, and expects the same report and an open but empty viewer. It then chooses mnuDailyValues and expects the same window to show "Daily Values\nCalcium 1000 mg.". This follows from what the viewer promises: a missing file is reported, the box is left as it was, and another choice replaces the document in the same window.

SetUp has one more source of misleading failures. It scripts an answer for the startup message, and if that message did not appear, the answer would stay queued and the next prompt would take it. A test about a missing document would then fail on the words "There are no records yet". Calling platform.verifyDone() straight after the program has started puts that failure where it belongs. This is safe because the message is shown while the program starts, as the comment there says, so nothing is waiting at that point.

In the first test, the check that the second choice reuses the window becomes an assertion. The lines after it go on using the old viewer pointer, and if a different window had replaced it, that pointer might no longer be valid. Making the check fatal tightens it and loses nothing, because the later expectations make sense only for the same window. The printing and layout tests get the ASSERT_NE they lack, with a message saying that choosing Help opened no viewer.

I considered having the fixture open the viewer itself and hand every test a checked pointer. That does not suit the tests, because several are about how the window opens, closes and opens again, so they need to trigger the actions themselves. What should be pinned down is that each report appears once with its exact text and caption, for either document, and that a broken precondition ends the test with its own message. No expectation is dropped or weakened, and the program's behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <string>
 
 #include "app/FormB.h"
 #include "app/Globals.h"
@@ -35,14 +36,19 @@
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeDocument("Help.rtf", "{\\rtf1{\\b Instructions}\\par Step 1: add a meal.}");
-        writeDocument("DV.rtf", "{\\rtf1{\\b Daily Values}\\par Calcium 1000 mg.}");
+        // A fatal failure in a helper returns from the helper alone; the wrapper stops SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(
+            "Help.rtf", "{\\rtf1{\\b Instructions}\\par Step 1: add a meal.}"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeDocument("DV.rtf", "{\\rtf1{\\b Daily Values}\\par Calcium 1000 mg.}"));
         // The startup message is scripted before startProgram, because the program shows it while
         // starting.
         platform.expectMsg(MsgResult::OK, QStringLiteral("There are no records yet"));
         form = startProgram(platform, folder.path());
         // A failed ASSERT in SetUp skips the test body.
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "The program did not start over " << qPrintable(folder.path());
+        // A startup message that never came is reported here, not at the next prompt of a test.
+        platform.verifyDone();
     }
     void TearDown() override {
         // The window goes first, then the connections are closed, all before folder removes its
@@ -51,13 +57,44 @@
         closeAllConnections();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a document that cannot be written ends the
+    // test.
     void writeDocument(const QString& name, const QByteArray& bytes) {
         QFile file(folder.file(name));
         // Truncate makes writeDocument with empty bytes leave an empty file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    QString shownText() const { return form->helpViewer()->RichTextBox1->plainText(); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "Cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "Cannot write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush())
+            << "Cannot store " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
+    // The text in the viewer, as a std::string so that a failed comparison prints it readably.
+    // Without a viewer the test fails and gets a text that no document holds.
+    std::string shownText() const {
+        const frmHLP* viewer = form->helpViewer();
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "No help viewer is open, so there is no text to read.";
+            return "(no help viewer)";
+        }
+        return viewer->RichTextBox1->plainText().toStdString();
+    }
+    // Chooses a document whose file is missing, and checks that it is reported exactly once, with
+    // the whole text and the program's caption.
+    void chooseMissing(QAction* action) {
+        SCOPED_TRACE("Choosing the missing document of " + action->text().toStdString());
+        const size_t before = platform.messages().size();
+        platform.expectMsg(MsgResult::OK, kNotFound);
+        action->trigger();
+        // verifyDone confirms the scripted message was shown.
+        platform.verifyDone();
+        ASSERT_EQ(platform.messages().size(), before + 1)
+            << "A missing document must bring one message.";
+        const MsgBoxSpec& report = platform.messages().back();
+        EXPECT_EQ(report.text.toStdString(), kNotFound);
+        EXPECT_EQ(report.caption.toStdString(), kAppTitle.toStdString());
+    }
     int viewerCount() const { return int(form->findChildren<frmHLP*>().size()); }
     // Delivers only DeferredDelete events, so objects scheduled with deleteLater are destroyed
     // without running an event loop.
@@ -83,7 +120,8 @@
     viewer->showMinimized();
     form->mnuDailyValues->trigger();
     // Same pointer: the second choice reuses the window instead of opening another.
-    EXPECT_EQ(form->helpViewer(), viewer);
+    // Fatal, because the checks below go on using viewer.
+    ASSERT_EQ(form->helpViewer(), viewer) << "The second choice did not reuse the open window.";
     EXPECT_EQ(viewerCount(), 1);
     EXPECT_FALSE(viewer->isMinimized());
     EXPECT_EQ(shownText(), "Daily Values\nCalcium 1000 mg.");
@@ -103,32 +141,39 @@
 
 TEST_F(HelpViewerTest, MissingDocumentIsReportedOnceAndEmptyDocumentKeepsTheText) {
     ASSERT_TRUE(QFile::remove(folder.file("DV.rtf")));
-    platform.expectMsg(MsgResult::OK, kNotFound);
-    form->mnuDailyValues->trigger();
-    // verifyDone confirms the scripted message was shown.
-    platform.verifyDone();
+    ASSERT_NO_FATAL_FAILURE(chooseMissing(form->mnuDailyValues));
     ASSERT_NE(form->helpViewer(), nullptr);
     EXPECT_TRUE(form->helpViewer()->isVisible());
     // The viewer still opens, but with an empty box.
     EXPECT_EQ(shownText(), "");
-    EXPECT_EQ(platform.messages().back().text, kNotFound);
-    EXPECT_EQ(platform.messages().back().caption, kAppTitle);
 
     // With a document shown, a missing one leaves it in place, and so does an empty one.
     form->mnuHelp->trigger();
-    platform.expectMsg(MsgResult::OK, kNotFound);
+    ASSERT_NO_FATAL_FAILURE(chooseMissing(form->mnuDailyValues));
+    EXPECT_EQ(shownText(), "Instructions\nStep 1: add a meal.");
+    // An empty file brings no message, and the shown text stays.
+    ASSERT_NO_FATAL_FAILURE(writeDocument("DV.rtf", ""));
     form->mnuDailyValues->trigger();
-    platform.verifyDone();
-    EXPECT_EQ(shownText(), "Instructions\nStep 1: add a meal.");
-    // An empty file brings no message, and the shown text stays.
-    writeDocument("DV.rtf", "");
+    EXPECT_EQ(shownText(), "Instructions\nStep 1: add a meal.");
+    EXPECT_EQ(viewerCount(), 1);
+}
+
+TEST_F(HelpViewerTest, MissingInstructionsAreReportedAndTheOtherDocumentStillOpens) {
+    ASSERT_TRUE(QFile::remove(folder.file("Help.rtf")));
+    ASSERT_NO_FATAL_FAILURE(chooseMissing(form->mnuHelp));
+    frmHLP* viewer = form->helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(shownText(), "");
+
+    // The empty viewer then takes the document that is there.
     form->mnuDailyValues->trigger();
-    EXPECT_EQ(shownText(), "Instructions\nStep 1: add a meal.");
+    EXPECT_EQ(form->helpViewer(), viewer);
+    EXPECT_EQ(shownText(), "Daily Values\nCalcium 1000 mg.");
     EXPECT_EQ(viewerCount(), 1);
 }
 
 TEST_F(HelpViewerTest, DocumentThatIsNotRtfIsShownAsText) {
-    writeDocument("Help.rtf", "Plain words\r\nsecond line");
+    ASSERT_NO_FATAL_FAILURE(writeDocument("Help.rtf", "Plain words\r\nsecond line"));
     form->mnuHelp->trigger();
     // CR LF line ends show as one line break.
     EXPECT_EQ(shownText(), "Plain words\nsecond line");
@@ -137,6 +182,7 @@
 TEST_F(HelpViewerTest, PrintingUsesCourierAndLeavesTheSmallFont) {
     form->mnuHelp->trigger();
     frmHLP* viewer = form->helpViewer();
+    ASSERT_NE(viewer, nullptr) << "Choosing Help opened no viewer to print from.";
     // A selection is made first so that its clearing after printing can be checked.
     viewer->RichTextBox1->selectAll();
 
@@ -175,6 +221,7 @@
 TEST_F(HelpViewerTest, BoxFollowsTheWindowAndSurvivesATinyOne) {
     form->mnuHelp->trigger();
     frmHLP* viewer = form->helpViewer();
+    ASSERT_NE(viewer, nullptr) << "Choosing Help opened no viewer to resize.";
     viewer->resize(700, 500);
     // Delivers the resize so the box is laid out before it is measured.
     QCoreApplication::processEvents();
